The pause tests are meant to prove that nothing of play moves while the game is paused, but they overlook some of it. An animation cell of Zib or an aircraft could change during a pause, or an aircraft's trash could drop or fall, and the checks that compare play or the drawn picture would still pass. They should fail in those cases, so that a broken pause is noticed.

Snapshot is the tests' idea of what a paused frame must leave alone, and its comment promises "everything of play". What it stores is narrower: Zib's x, each aircraft's x, each pinecone's y and four counters. The animation cell of Player and Aircraft lives in their frame field, and each aircraft's trash lives in its drops array, yet neither is recorded. The picture comparison in frameDraws has a similar hole. It turns each draw into a string of kind, name, position, rect corner and colour, but leaves out source, the part of the sheet a sprite is cut from.

A concrete case shows the effect. Suppose a faulty pause still steps the cessna's animation, so its frame goes from 0 to 1 while its x stays put. Under the present operator== the two snapshots are equal, because aircraftX is the only per-aircraft value compared. In frameDraws the sprite has the same position and colour, so its string is probably identical too. With the cells recorded, the first entry of the aircraft cells is 0 in one snapshot and 1 in the other, so they differ, and the sprite's string ends in a different source corner. Likewise, a piece of trash released during the pause goes from inactive to active, so its entry changes from -1 to its y, where today nothing changes at all.

I extend the two existing comparisons rather than write a separate test for cells and trash. The snapshot is the natural place, since any test that compares snapshots then gains the stricter check without further changes. In frameDraws I append the source corner for sprites only, because source describes a cell of a sheet and says nothing useful about a line of text or a filled rectangle. The left and top corner is enough to tell one cell from another, and it matches how the string already describes rect.

For trash I follow the pinecone convention: the y of an active piece, and -1 for an inactive one. That keeps leftover coordinates in idle slots out of the comparison while still showing a piece that starts or ends. Whether a piece is already falling when the pause begins depends on the drop interval, so the new entries may often all be -1. They still matter, because an aircraft whose drop timer ran on through the pause would turn one of them active. Snapshot is an aggregate filled by position, so the initialiser in Take has to grow in the same order as the members. I also reword the comment to say what is recorded, since the explosion pools are still not part of it.

The stricter checks should hold with the game as it is. A paused frame is meant to skip the step of play, and both the cells and the trash are moved by that step, so they should stand still along with the positions already compared. The cells are timed by lastFrameTick, which a resume is meant to move on by the paused time, so a cell has no reason to change before play resumes.

@@ -13,10 +13,14 @@
 using Op = fake::SoundCall::Op;
 using DrawCall = fake::DrawCall;
 
-// Where everything of play stands: what a paused frame must leave as it is.
+// Where play stands: Zib and the aircraft with the animation cells they show, the trash,
+// the pinecones and the counts. A paused frame must leave all of it as it is.
 struct Snapshot {
   float zibX;
+  int32_t zibCell;
   std::vector<float> aircraftX;
+  std::vector<int32_t> aircraftCell;
+  std::vector<float> trashY;  // every aircraft's drops, -1 for a piece out of play
   std::vector<float> pineconeY;
   int32_t levelNumber;
   int32_t health;
@@ -24,13 +28,19 @@
   uint32_t throwFrames;
 
   static Snapshot Take() {
-    Snapshot s{player.x, {}, {}, ::level, player.health, lakeHealth, ::framesSinceThrow};
-    for (const Aircraft* a : {&cessna, &chopper, &cargoPlane, &saucer}) s.aircraftX.push_back(a->x);
+    Snapshot s{player.x, player.frame,  {},         {},                {}, {},
+               ::level,  player.health, lakeHealth, ::framesSinceThrow};
+    for (const Aircraft* a : {&cessna, &chopper, &cargoPlane, &saucer}) {
+      s.aircraftX.push_back(a->x);
+      s.aircraftCell.push_back(a->frame);
+      for (const TrashItem& t : a->drops) s.trashY.push_back(t.active ? t.y : -1.0f);
+    }
     for (const Pinecone& p : pinecones) s.pineconeY.push_back(p.active ? p.y : -1.0f);
     return s;
   }
   bool operator==(const Snapshot& o) const {
-    return zibX == o.zibX && aircraftX == o.aircraftX && pineconeY == o.pineconeY &&
+    return zibX == o.zibX && zibCell == o.zibCell && aircraftX == o.aircraftX &&
+           aircraftCell == o.aircraftCell && trashY == o.trashY && pineconeY == o.pineconeY &&
            levelNumber == o.levelNumber && health == o.health && lake == o.lake &&
            throwFrames == o.throwFrames;
   }
@@ -297,6 +307,10 @@
       draws.push_back(std::to_string(d.kind) + " " + d.name + " " + std::to_string(d.x) + "," +
                       std::to_string(d.y) + " " + std::to_string(d.rect.left) + "," +
                       std::to_string(d.rect.top) + " " + std::to_string(d.color));
+      if (d.kind == DrawCall::Sprite) {  // the cell it shows: an animation must stand still too
+        draws.back() +=
+            " " + std::to_string(d.source.left) + "," + std::to_string(d.source.top);
+      }
     }
     return draws;
   };
